sandbox_bench counts the corpus expressions that the sandbox refuses, but does not say which ones or why, so a bad corpus line is hard to find. Passing "refused" as the `only` argument should list each refused expression with its error message, without timing anything.

Before any timing, `main` passes every corpus expression to `sandbox_source` and increments `failures` when the result holds no value. The result is a `std::expected` whose error is the whole message, yet it is tested as a temporary and dropped. What survives is a bare count. Someone with a large expressions file who sees a non-zero count has to bisect the file to find the offending lines.

The loop already has both the expression and its error in hand, so I print from there instead of adding a second pass over the corpus. That way the listing and the count come from the same check and cannot disagree. `only` already selects "source" and "analysis", so a third value fits the existing command line better than a new flag. I don't want to print refusals in every run, because bench/compare.py runs this program and probably reads its output.

Take a corpus file with the two lines `a + 1` and `a +`, run with "refused" as the third argument. At present that value matches neither `source_only` nor `analysis_only`, so it selects nothing and the loop only leaves `failures` at 1. With the change, the program prints `refused: a +`, then the message indented on the next line, which starts with "Parse error:". After that comes a corpus line with 2 expressions, 8 bytes and 1 refused, and the program returns before `passes` is even read. A corpus without refusals prints just the corpus line.

`only` is positional, so a passes value still has to be given, although it has no effect in this mode. An empty corpus, which a mistyped path would probably produce, returns 1 so that it does not pass for a clean result; refusals themselves still return 0, since listing them is what was asked for. A check should pin down the two-line example above, and that "source" and "analysis" print no `refused:` lines from this loop. The header comment has to describe the new value as well.

@@ -10,7 +10,10 @@
 // best time of several rounds
 // over the whole corpus (passes over it per round, 200 by default), per
 // expression and per byte; with `only` set to "source", only the full
-// rewrite runs (for profiling it alone), with "analysis" only the analysis. bench/compare.py runs this beside the module's
+// rewrite runs (for profiling it alone), with "analysis" only the analysis.
+// With "refused" nothing is timed: each expression that the sandbox refuses is
+// printed with its error message, followed by the totals of the corpus.
+// bench/compare.py runs this beside the module's
 // safe_eval on the same corpus.
 #include <algorithm>
 #include <chrono>
@@ -83,10 +86,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> corpus = load(argc, argv);
+  const bool list_refused = argc > 3 && std::string_view(argv[3]) == "refused";
   size_t bytes = 0, failures = 0;
   for (const std::string& e : corpus) {
     bytes += e.size();
-    if (!dravo::sandbox::sandbox_source(e)) ++failures;
+    const auto out = dravo::sandbox::sandbox_source(e);
+    if (out) continue;
+    ++failures;
+    if (list_refused) std::printf("refused: %s\n  %s\n", e.c_str(), out.error().c_str());
+  }
+  if (list_refused) {
+    std::printf("corpus: %zu expressions, %zu bytes, %zu refused\n", corpus.size(), bytes,
+                failures);
+    return corpus.empty() ? 1 : 0;
   }
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;  // per round
   const bool source_only = argc > 3 && std::string_view(argv[3]) == "source";
